The partition model has to be checked by hand against the definitions of the fifteen- and sixteen-colour searches. Today the differences between the two counts are spread over conditionals on n: section sizes, row length, order of the equal splits, source of the factor, and the arithmetic of an equal split. Those conditionals do not even agree on which count is the default. Make what is particular to each count readable as one description, with the arithmetic of its equal splits free of branches for the other count. Every value, count, order and rounding step must stay exactly as it is.

This code is a reference: its worth lies in a person being able to hold it beside the definition of the fifteen- or sixteen-colour search and see that they agree. At present that is harder than it should be. To learn what happens for sixteen colours I have to visit `sections`, `equal_order`, `fit_equal`, `row_length` and `candidates`, and evaluate a condition on `n` in each of them.

The conditions are also written in two directions. `sections` asks whether `n` is 15 and gives everything else the sixteen-colour sizes. `equal_order`, `row_length` and the factor line in `candidates` ask whether `n` is 16 and give everything else the fifteen-colour behaviour. For the two supported values this is harmless, but it shows that no single place decides which count is in use.

`fit_equal` is the worst case, because its two counts share very little. Fifteen colours read the weights from lane 3 of the sums and divide by them. Sixteen colours take the weights from `i` and `16 - i`, multiply by a reciprocal, and treat a single colour at either end specially. The function interleaves both through uninitialised `a`, `b`, `a2` and `b2`, a `unit_a` flag, and a later test that combines `n == 16` with `i == 15`.

I want one record per count that holds the sections of every list, whether the rows store a factor, the equal splits in order, and the function that fits one. `kFifteen` and `kSixteen` are these records, and `definition(n)` is the only place that chooses between them. The public functions then read from the record and no longer branch on `n` themselves.

A smaller alternative is to keep `sections` and `equal_order` and only tidy `fit_equal`. That would improve the most crowded function, but the row sizes and the factor rule would still live apart from it. Another is a template on the count, yet `n` arrives as a run-time argument, so a dispatch would still be needed and the numbers would end up in specialisations. Plain constant data suits a model that is meant to be read.

The section tables are indexed by `List`, so their order has to follow the enumerators: `Eq`, `TwoEmpty`, `OneEmpty`, `General`, `Rest`. I label each line with its list, since a swapped line would still compile. Each list has room for five sections, which is what the lists with two empty clusters need. The unused ones are zero-initialised, with a null form and no rows, so a loop bounded by `rows` never touches the form.

That convention also covers the equal splits, which take no rows. Their entry is empty, so adding up its rows gives 0. `row_length` today returns 0 when the vector of sections is empty; with fixed arrays it tests whether the first section has no rows. The answer is 0 in the same case, and the null form is not dereferenced.

For a concrete length, take `row_length(16, List::OneEmpty)`. Now it finds the first section, whose form has its cross term at entry 3, and adds 2 because `n` is 16, which gives 5. With the record it reads the same form and adds 2 because sixteen-colour rows store a factor, which again gives 5. For fifteen colours the addend is 1 and the length is 4 both ways. The reason for the addend becomes explicit, and the factor line in `candidates` uses the same flag, so the length and the load cannot drift apart.

The order of the equal splits becomes literal data. For fifteen colours it is 1 to 14. For sixteen it is 1, 15, then 2 to 14, which makes fifteen candidates. This order matters because the record is probably updated only by a strictly smaller error, so a tie goes to the earlier candidate. For example, `triple_of` with `n` equal to 16 and `c` equal to 1 gives (15, 15, 15) now, and it still does when it reads `split[1]`. It also no longer builds a whole vector to fetch one element.

In the arithmetic I must not simplify anything that changes rounding. With sixteen colours and `i` equal to 1, the present code adds the start square as `std::fma(a, a, t1[c])`, which rounds once. Writing it as `std::fma(a * a, a2, t1[c])` with `a2` equal to 1 looks equivalent, but it rounds the product first. I therefore keep both expressions. At the other end, `b * b` without a weight equals the weighted form when `b2` is 1, but I keep the distinction because it mirrors the definition.

One channel shows the steps. Take sixteen colours, `i` equal to 1, channel 0, a start sum of 0.5 and an end sum of 3.0. The start is snapped without clamping: 0.5 times 31 is 15.5, which `std::round` takes to 16, so `a` is about 16/31. The end is 3.0 times 1/15, about 0.2, which snaps to about 6/31. The squares are `(b * b) * 15`, with `a` squared fused onto it. The present branches and the new `fit_equal_16` perform exactly these operations in this order, so the result is the same to the last bit.

What the two counts do share is the end of the calculation: two fused cross terms starting from 0, then twice their sum fused onto the squares. I put that in `equal_error`, so each fit function states only its own endpoints and weights. The initial `0.0f` stays, since the first cross term is also a fused step. The pairwise `lane_sum` stays as the last step of both functions.

The signatures used by the check program stay as they are: it calls `run`, `candidates`, `row_count` and `row_length` with a count and a list, and compares the latter two with the tables under test. The header describes N as 15 or 16. Any other value gets a mixture of the two behaviours today and would consistently get the sixteen-colour record afterwards; that lies outside the contract, so I add no handling for it. The comment on `scalar` should also speak of a stored factor, because the flag now expresses that rule.

The existing check should remain the judge, and it needs no new expectations. The points worth pinning are the counts and lengths of all five lists for both values of `n`, the fifteen-split order beginning 1, 15, 2, and bitwise equality of the fits at `i` equal to 1 and 15 for sixteen colours, where the single-colour rules apply. A mistake in copying the tables would show up first in the row counts: four sections of 88 make 352 for fifteen colours, and three of 104 with one of 100 make 412 for sixteen.

@@ -21,7 +21,7 @@
 };
 struct Form {
   Sum ax, bx;
-  int scalar;  // row entry of the cross term; sixteen colours: the factor's follows
+  int scalar;  // row entry of the cross term; a stored factor's follows
 };
 
 const Form kGeneral = {{3, {{1, 16}, {2, 0}, {0, 0}}}, {3, {{1, 0}, {2, 16}, {3, 0}}}, 4};
@@ -39,27 +39,12 @@
     {{3, {{1, 16}, {2, 0}, {0, 0}}}, {2, {{1, 0}, {2, 16}}}, 3},   // xxx0: full c0, pair c1, pair c2
 };
 
+// Consecutive rows of one form. A list has up to five sections; the unused ones have no rows.
 struct Section {
   const Form* form;
   int rows;
 };
-
-std::vector<Section> sections(int n, List list) {
-  switch (list) {
-    case List::TwoEmpty: {
-      std::vector<Section> s;
-      for (const Form& f : kTwoEmpty) s.push_back({&f, 12});
-      return s;
-    }
-    case List::OneEmpty:
-      if (n == 15) return {{&kOneEmpty[0], 88}, {&kOneEmpty[1], 88}, {&kOneEmpty[2], 88}, {&kOneEmpty[3], 88}};
-      return {{&kOneEmpty[0], 104}, {&kOneEmpty[1], 104}, {&kOneEmpty[2], 104}, {&kOneEmpty[3], 100}};
-    case List::General: return {{&kGeneral, n == 15 ? 384 : 476}};
-    case List::Rest: return {{&kGeneral, 2}};
-    case List::Eq: break;
-  }
-  return {};
-}
+using Sections = Section[5];
 
 struct Lanes {
   float v[4];
@@ -121,45 +106,93 @@
   return 48 * group;
 }
 
-// The i = j = k candidates in the kernel's order.
-std::vector<int> equal_order(int n) {
-  std::vector<int> order;
-  if (n == 16) order = {1, 15};
-  for (int i = n == 16 ? 2 : 1; i <= 14; ++i) order.push_back(i);
-  return order;
-}
-
-Fit fit_equal(int n, int i, const uint8_t* sums) {
-  const Lanes ax = load(sums, full_offset(n, 0, i)), bx = load(sums, full_offset(n, i, n));
+// One lane's error of an equal split: twice the cross terms on top of the weighted squares.
+float equal_error(float squares, float ax, float a, float bx, float b) {
+  float t2 = std::fma(-ax, a, 0.0f);
+  t2 = std::fma(-bx, b, t2);
+  return std::fma(t2, 2.0f, squares);
+}
+
+// Fifteen colours: the weights are lane 3 of the sums, and the means are quotients.
+Fit fit_equal_15(int i, const uint8_t* sums) {
+  const Lanes ax = load(sums, full_offset(15, 0, i)), bx = load(sums, full_offset(15, i, 15));
+  const float a2 = ax.v[3], b2 = bx.v[3];
   Fit r;
   float t1[4];
   for (int c = 0; c < 4; ++c) {
-    float a, b, a2, b2;
-    bool unit_a = false;
-    if (n == 15) {
-      a2 = ax.v[3];
-      b2 = bx.v[3];
-      a = snap(min_one(ax.v[c] / a2), c);
-      b = snap(min_one(bx.v[c] / b2), c);
-    } else {
-      a2 = static_cast<float>(i);
-      b2 = static_cast<float>(16 - i);
-      // The single colour of i = 1 (start) or i = 15 (end) is snapped as it is.
-      a = snap(i == 1 ? ax.v[c] : min_one(ax.v[c] * (1.0f / a2)), c);
-      b = snap(i == 15 ? bx.v[c] : min_one(bx.v[c] * (1.0f / b2)), c);
-      unit_a = i == 1;
-    }
+    const float a = snap(min_one(ax.v[c] / a2), c);
+    const float b = snap(min_one(bx.v[c] / b2), c);
     r.a[c] = a;
     r.b[c] = b;
-    t1[c] = n == 16 && i == 15 ? b * b : (b * b) * b2;
-    t1[c] = unit_a ? std::fma(a, a, t1[c]) : std::fma(a * a, a2, t1[c]);
-    float t2 = std::fma(-ax.v[c], a, 0.0f);
-    t2 = std::fma(-bx.v[c], b, t2);
-    t1[c] = std::fma(t2, 2.0f, t1[c]);
+    const float squares = std::fma(a * a, a2, (b * b) * b2);
+    t1[c] = equal_error(squares, ax.v[c], a, bx.v[c], b);
   }
   r.error = lane_sum(t1);
   return r;
 }
+
+// Sixteen colours: the weights are the numbers of colours, and the means take their reciprocals.
+// The single colour of i = 1 (start) or i = 15 (end) is snapped as it is and has no weight.
+Fit fit_equal_16(int i, const uint8_t* sums) {
+  const Lanes ax = load(sums, full_offset(16, 0, i)), bx = load(sums, full_offset(16, i, 16));
+  const float a2 = static_cast<float>(i), b2 = static_cast<float>(16 - i);
+  Fit r;
+  float t1[4];
+  for (int c = 0; c < 4; ++c) {
+    const float a = snap(i == 1 ? ax.v[c] : min_one(ax.v[c] * (1.0f / a2)), c);
+    const float b = snap(i == 15 ? bx.v[c] : min_one(bx.v[c] * (1.0f / b2)), c);
+    r.a[c] = a;
+    r.b[c] = b;
+    const float end = i == 15 ? b * b : (b * b) * b2;
+    const float squares = i == 1 ? std::fma(a, a, end) : std::fma(a * a, a2, end);
+    t1[c] = equal_error(squares, ax.v[c], a, bx.v[c], b);
+  }
+  r.error = lane_sum(t1);
+  return r;
+}
+
+// What is particular to one colour count.
+struct Definition {
+  Sections lists[5];   // in the order of List
+  bool stored_factor;  // rows end with the factor's offset; otherwise the factor is computed
+  int splits;
+  int split[15];  // the i = j = k candidates in the kernel's order
+  Fit (*fit_equal)(int i, const uint8_t* sums);
+};
+
+const Definition kFifteen = {
+    {
+        {},  // Eq
+        {{&kTwoEmpty[0], 12}, {&kTwoEmpty[1], 12}, {&kTwoEmpty[2], 12}, {&kTwoEmpty[3], 12},
+         {&kTwoEmpty[4], 12}},  // TwoEmpty
+        {{&kOneEmpty[0], 88}, {&kOneEmpty[1], 88}, {&kOneEmpty[2], 88},
+         {&kOneEmpty[3], 88}},  // OneEmpty
+        {{&kGeneral, 384}},     // General
+        {{&kGeneral, 2}},       // Rest
+    },
+    false,
+    14,
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    fit_equal_15,
+};
+const Definition kSixteen = {
+    {
+        {},  // Eq
+        {{&kTwoEmpty[0], 12}, {&kTwoEmpty[1], 12}, {&kTwoEmpty[2], 12}, {&kTwoEmpty[3], 12},
+         {&kTwoEmpty[4], 12}},  // TwoEmpty
+        {{&kOneEmpty[0], 104}, {&kOneEmpty[1], 104}, {&kOneEmpty[2], 104},
+         {&kOneEmpty[3], 100}},  // OneEmpty
+        {{&kGeneral, 476}},      // General
+        {{&kGeneral, 2}},        // Rest
+    },
+    true,
+    15,
+    {1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    fit_equal_16,
+};
+
+const Definition& definition(int n) { return n == 15 ? kFifteen : kSixteen; }
+const Sections& sections(int n, List list) { return definition(n).lists[static_cast<int>(list)]; }
 
 void take(State& s, const Fit& f, const uint8_t* triple) {
   if (!(f.error < s.v[8])) return;
@@ -196,15 +229,16 @@
 }
 
 int row_length(int n, List list) {
-  const std::vector<Section> s = sections(n, list);
-  return s.empty() ? 0 : s[0].form->scalar + (n == 16 ? 2 : 1);
+  const Section& first = sections(n, list)[0];
+  return first.rows == 0 ? 0 : first.form->scalar + (definition(n).stored_factor ? 2 : 1);
 }
 
 std::vector<Fit> candidates(int n, List list, const uint8_t* sums, const uint8_t* factors,
                             const int64_t* rows) {
+  const Definition& d = definition(n);
   std::vector<Fit> out;
   if (list == List::Eq) {
-    for (int i : equal_order(n)) out.push_back(fit_equal(n, i, sums));
+    for (int c = 0; c < d.splits; ++c) out.push_back(d.fit_equal(d.split[c], sums));
     return out;
   }
   const int length = row_length(n, list);
@@ -212,8 +246,8 @@
     for (int r = 0; r < sec.rows; ++r, rows += length) {
       const float ab = load_float(sums, rows[sec.form->scalar]);
       const Lanes ax = sum_of(sec.form->ax, sums, rows), bx = sum_of(sec.form->bx, sums, rows);
-      const float f = n == 16 ? load_float(factors, rows[sec.form->scalar + 1])
-                              : 1.0f / std::fma(-ab, ab, ax.v[3] * bx.v[3]);
+      const float f = d.stored_factor ? load_float(factors, rows[sec.form->scalar + 1])
+                                      : 1.0f / std::fma(-ab, ab, ax.v[3] * bx.v[3]);
       out.push_back(fit_general(ax, bx, ab, f));
     }
   return out;
@@ -221,7 +255,7 @@
 
 void triple_of(int n, List list, const uint8_t* triples, int c, uint8_t out[3]) {
   if (list == List::Eq) {
-    const uint8_t i = static_cast<uint8_t>(equal_order(n)[c]);
+    const uint8_t i = static_cast<uint8_t>(definition(n).split[c]);
     out[0] = out[1] = out[2] = i;
     return;
   }
